The command line tests for raw conversions and raw refusals use named files only. When "-" stands for standard input or output, a mistake in most of those conversions would go unnoticed, and so would a report written into the sound itself. I want the conversion table to hold for standard streams as well, pipes included, and the refusals to hold when "-" is given for both files. The tests should also show that file type errors name "-" correctly, that reports stay on standard error, and that a stream longer than one processing block arrives whole.

The conversion table in `RawConversions` is the broadest statement of what raw input and output should do, but its loop reaches the program in one way only. It writes the bytes to a file called "in", builds an argument list that ends in "out", and reads "out" back. `RawRefusals` does the same with a fixed "in" and "out" in every row. The standard streams get one small conversion in `StandardStreams`, from words to unsigned bytes through two pipes, with two samples.

That leaves a real gap, because "-" is a separate way into the program. A pipe cannot seek, and reads from one may be split at any byte. Byte swapping, the dropped odd byte, an empty input and the volume option each have a row in the table, yet none of those rows shows what happens on a standard stream.

I could copy a few interesting rows into `StandardStreams`, but then two lists would have to be kept in step, and a new row in the table would still cover named files only. The table already has the right form: options, input, options, output. What varies is how the two files are handed over, so I describe that once and run the table over it.

A `Route` holds the word for the input, the word for the output, and whether the standard streams are pipes. `ROUTES` has five entries: both files named, a named input with a piped output, a piped input with a named output, both standard streams as regular files, and both as pipes. The mixed entries matter because a fault on one side could otherwise hide behind the other. The fully named entry keeps the run that the table makes today.

The argument lists keep "in" and "out" as placeholders, and `routed` replaces those two words. This works because no option or option value in either table is the word "in" or "out". It also means that the rows of `RawRefusals`, which are flat argument lists, need no rewriting. `runroute` then either writes the input file or fills `RunOptions::input`, and `converted` reads the result from the place where the route sends it.

Take the row with input bytes 1, 2, 3, 4, 5 and type `sw` on both sides. At present it makes one run, `-t sw in -t sw out`, and expects 1, 2, 3, 4 in the file. With the routes it also makes `-t sw - -t sw -` with both streams piped, and expects the same four bytes on standard output. A reader that kept the odd byte, or lost a whole word, only on a pipe would pass today and fail then.

The refusals need more care. A refusal about size and style may come before any input is read, and a process that is writing to a pipe would then lose its reader. How the shared runner copes with that still has to be checked, and it is not what these rows are about. I therefore skip the routes with pipes there. The named files remain, and so does the route where both standard streams are regular files. None of the expected messages contains a file name, so the same text applies to both routes.

Failures must remain easy to trace once a single row makes several runs. The present loops append the argument list to their expectations, although the status check in `RawRefusals` has no such text. A `SCOPED_TRACE` with the routed words, plus a note when pipes are in use, covers each expectation in the loop body. The fresh `ScratchDir` moves into the inner loop, because an "out" left by one route must not stand in for one that the next route failed to write.

All the inputs in the table are tiny, so they cannot show a fault where one block of samples meets the next. The effect interface offers at most 4096 samples per call. I add a ramp of 10000 samples to `StandardStreams` and send it along each route, with type `sw` on both sides and the same bytes expected back. That is 20000 bytes, which spans more than two such blocks. It is also small enough that the test should not depend on how the runner interleaves writing to one pipe with reading from the other.

The file type diagnostics need rows of their own, since they fail before any conversion. The table has `-` as an input without a type, and the expected message names the file as `-`. I add the matching row for `-` as the output, and one row on each side where `-t xyz` gives an unknown type. The wording comes from the existing messages, with `-` in the place of the file name.

Reports are the other risk that belongs to standard output, because a line of text there would be taken for samples. The illegal option test checks standard error exactly, but its sound goes to `out.sw`. I repeat that run with both files as "-" through pipes. Standard error should hold only the complaint about `q`, and standard output exactly the bytes of `tone()`.

The verbose run is the stronger case, since it prints the parameters of both files and the clip count. Its input is -32768, 20000, 100 and 30000 with a volume of 2. Today the test compares the report but never looks at `out.ub`. The clipped and doubled words are -32768, 32767, 200 and 32767, and as unsigned bytes they are 0x00, 0xFF, 0x80 and 0xFF. I check those four bytes in the file, and again on standard output when both names are "-". The report contains no file name, so one string serves both runs.

An unknown effect is the case where standard output should stay empty. The test shows that a wrong effect name is refused with status 2, and its last run looks only at the status and the message. With `-` as the output there is no file whose absence could be checked, so I check that `r.out` is an empty string. Text or samples sent there before the refusal would then fail the test.

The cost is more process starts: the conversion table makes five runs per row instead of one, and the refusal table makes two. The inputs are a few bytes each, so I accept that rather than choose which rows deserve a pipe. All of it rests on helpers that the shared support header already declares, such as `inputpipe`, `outputpipe`, `outbytes` and `hostramp16`. The expectations that are there today all remain.

@@ -55,6 +55,9 @@
              2,
              "brindlewhistle: Can't open output file 'nodir/out.sw': No such file or directory\n"},
             {{"-", "out.sw"}, 2, "brindlewhistle: Must give file type for - file, either as suffix or with -t option\n"},
+            {{"in.sw", "-"}, 2, "brindlewhistle: Must give file type for - file, either as suffix or with -t option\n"},
+            {{"-t", "xyz", "-", "out.sw"}, 2, "brindlewhistle: File type 'xyz' of - file is not known!\n"},
+            {{"in.sw", "-t", "xyz", "-"}, 2, "brindlewhistle: File type 'xyz' of - file is not known!\n"},
             {{"-r", "x", "in.sw", "out.sw"}, 2, "brindlewhistle: -r must be given a positive integer\n"},
             {{"-r", "0", "in.sw", "out.sw"}, 2, "brindlewhistle: -r must be given a positive integer\n"},
             {{"-r", "-5", "in.sw", "out.sw"}, 2, "brindlewhistle: -r must be given a positive integer\n"},
@@ -135,6 +138,12 @@
     r = dir.run({"in.sw", "out2.sw", "-r", "8000"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Effect '-r' is not known!\n"), std::string::npos) << r.err;
+
+    // With standard output there is no file to be absent, but nothing may have been written to it.
+    r = dir.run({"in.sw", "-t", "sw", "-", "ECHOES"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("Effect 'ECHOES' is not known!\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Cli, EffectNamesAreCaseless)
@@ -156,6 +165,17 @@
     // the bad letter is reported just once.
     EXPECT_EQ(r.err, "brindlewhistle: illegal option -- q\n");
     EXPECT_EQ(dir.get("out.sw"), tone());
+
+    // The complaint stays on standard error when the samples go to standard output, where it would
+    // be taken for sound.
+    RunOptions o;
+    o.input = tone();
+    o.inputpipe = true;
+    o.outputpipe = true;
+    r = dir.run({"-q", "-t", "sw", "-", "-t", "sw", "-"}, o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "brindlewhistle: illegal option -- q\n");
+    EXPECT_EQ(r.outbytes(), tone());
 
     // -e after output options is a letter like any other; the next word is the output.
     r = dir.run({"in.sw", "-b", "-e", "out2.sw"});
@@ -248,6 +268,59 @@
     Bytes output;
 };
 
+// A way to hand a run its two files: by name, or as "-" for a standard stream. A standard stream
+// is a regular file, or a pipe when pipes is set.
+struct Route {
+    std::string in;
+    std::string out;
+    bool pipes;
+};
+
+const Route ROUTES[] = {
+    {"in", "out", false},
+    {"in", "-", true},
+    {"-", "out", true},
+    {"-", "-", false},
+    {"-", "-", true},
+};
+
+// The words of a run, with "in" and "out" replaced by what the route calls the two files.
+std::vector<std::string> routed(std::vector<std::string> args, const Route& route)
+{
+    for (std::string& word : args) {
+        if (word == "in")
+            word = route.in;
+        else if (word == "out")
+            word = route.out;
+    }
+    return args;
+}
+
+// The routed words as text, to tell the runs of one table row apart when a check fails.
+std::string routetext(const std::vector<std::string>& args, const Route& route)
+{
+    return testing::PrintToString(routed(args, route)) + (route.pipes ? " with pipes" : "");
+}
+
+RunResult runroute(const ScratchDir& dir, const std::vector<std::string>& args, const Bytes& input, const Route& route)
+{
+    RunOptions o;
+    if (route.in == "-") {
+        o.input = input;
+        o.inputpipe = route.pipes;
+    } else {
+        dir.put("in", input);
+    }
+    o.outputpipe = route.pipes && route.out == "-";
+    return dir.run(routed(args, route), o);
+}
+
+// The samples that a run made, from the place where the route sends them.
+Bytes converted(const ScratchDir& dir, const RunResult& r, const Route& route)
+{
+    return route.out == "-" ? r.outbytes() : dir.get("out");
+}
+
 }  // namespace
 
 TEST(Cli, RawConversions)
@@ -275,17 +348,19 @@
         {{"-t", "sw", "-v", "0.5"}, hostorder16({-3, 3}), {"-t", "sw"}, hostorder16({-2, 1})},
     };
     for (const ConversionCase& c : cases) {
-        // A new directory for each case keeps an "out" left by an earlier case from standing in
-        // for one that this run failed to write.
-        ScratchDir dir;
-        dir.put("in", c.input);
         std::vector<std::string> args = c.inopts;
         args.push_back("in");
         args.insert(args.end(), c.outopts.begin(), c.outopts.end());
         args.push_back("out");
-        RunResult r = dir.run(args);
-        EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << r.err;
-        EXPECT_EQ(dir.get("out"), c.output) << testing::PrintToString(args);
+        for (const Route& route : ROUTES) {
+            SCOPED_TRACE(routetext(args, route));
+            // A new directory for each run keeps an "out" left by an earlier run from standing in
+            // for one that this run failed to write.
+            ScratchDir dir;
+            RunResult r = runroute(dir, args, c.input, route);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(converted(dir, r, route), c.output);
+        }
     }
 }
 
@@ -300,6 +375,18 @@
     RunResult r = runbw({"-t", "sw", "-", "-t", "ub", "-"}, o);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.outbytes(), (Bytes{0x80, 0x80}));
+
+    // 10000 samples are more than two processing blocks of 4096, so a sample lost or repeated
+    // between blocks shows here.
+    const Bytes ramp = hostramp16(10000, 13);
+    const std::vector<std::string> args = {"-t", "sw", "in", "-t", "sw", "out"};
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(routetext(args, route));
+        ScratchDir dir;
+        r = runroute(dir, args, ramp, route);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(converted(dir, r, route), ramp);
+    }
 }
 
 TEST(Cli, RawRefusals)
@@ -321,11 +408,17 @@
         {{"-t", "sw", "in", "-t", "raw", "-A", "out"}, "No A-Law support for shorts"},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        dir.put("in", hostorder16({1, 2}));
-        RunResult r = dir.run(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "brindlewhistle: " + c.err + "\n") << testing::PrintToString(c.args);
+        for (const Route& route : ROUTES) {
+            // A refusal may come before the input is read, which would leave the writer of a pipe
+            // without a reader, so these runs use regular files only.
+            if (route.pipes)
+                continue;
+            SCOPED_TRACE(routetext(c.args, route));
+            ScratchDir dir;
+            RunResult r = runroute(dir, c.args, hostorder16({1, 2}), route);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, "brindlewhistle: " + c.err + "\n");
+        }
     }
 }
 
@@ -334,14 +427,26 @@
     ScratchDir dir;
     // Doubling gives -65536, 40000, 200 and 60000. All but the third lie outside the 16-bit range,
     // which makes the three clipped samples reported below.
-    dir.put("in.sw", hostorder16({-32768, 20000, 100, 30000}));
+    const Bytes loud = hostorder16({-32768, 20000, 100, 30000});
+    dir.put("in.sw", loud);
+    const std::string report =
+        "brindlewhistle: Input file: using sample rate 8000\n\tsize shorts, style signed (2's complement), 1 channel\n"
+        "brindlewhistle: Output file: using sample rate 8000\n\tsize bytes, style unsigned, 1 channel\n"
+        "brindlewhistle: Volume change clipped 3 samples\n";
+    // The high bytes of -32768, 32767, 200 and 32767, with the top bit flipped.
+    const Bytes doubled = {0x00, 0xFF, 0x80, 0xFF};
     RunResult r = dir.run({"-V", "-v", "2", "in.sw", "-c", "1", "out.ub"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(
-        r.err,
-        "brindlewhistle: Input file: using sample rate 8000\n\tsize shorts, style signed (2's complement), 1 channel\n"
-        "brindlewhistle: Output file: using sample rate 8000\n\tsize bytes, style unsigned, 1 channel\n"
-        "brindlewhistle: Volume change clipped 3 samples\n");
+    EXPECT_EQ(r.err, report);
+    EXPECT_EQ(dir.get("out.ub"), doubled);
+    // With the samples on standard output, the whole report must still go to standard error.
+    RunOptions o;
+    o.input = loud;
+    o.outputpipe = true;
+    r = dir.run({"-V", "-v", "2", "-t", "sw", "-", "-c", "1", "-t", "ub", "-"}, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, report);
+    EXPECT_EQ(r.outbytes(), doubled);
     r = dir.run({"-v", "2", "in.sw", "out2.ub"});
     EXPECT_EQ(r.status, 0);
     // The same samples clip here too, but without -V the count is not printed.
